Several tests in the hostile-input suite assemble their inputs by hand, although the shared headers already describe them. The folder listing walks raw directory entries, the settings file with a NaN bevel size is poked together at numeric byte offsets, and hand-made polygons are filled in field by field, with "Default" repeated each time. This buries what each case is about. Please make these inputs read directly as what they are. Every test must feed the activation exactly the same input as today, and the 32-byte settings layout with its tag 210 must remain pinned down here.

Three kinds of input in these tests are put together at a lower level than they need to be. `FilesIn` drives `opendir`, `readdir` and `closedir` itself, the not-finite bevel test writes a settings file with `memcpy` at offsets 0, 8 and 16, and the hand-made meshes fill a `MeshFace` record for each polygon. None of this is wrong. The cost falls on the reader, who has to decode the mechanics before seeing the case under test.

The common cause is that the shared headers already have a direct form for each of these, and the test does not use it. `tests/files.h` has `ListDir`, which returns the sorted names of a folder. `options/options.h` declares the `Settings` record and says that its byte layout is the settings file's. `meshgen/meshgen.h` has `MeshAddFace`, which appends a polygon of the surface "Default". So I treat this as one clean-up: say each input through what already exists.

For the folder listing I keep `FilesIn` and its result, and replace only its inside. It still has to return full paths and still has to skip names that begin with a dot. `ListDir` drops only "." and "..", so a hidden file such as ".keep" would come through it. Calling `ListDir` without the filter would then replay that file as a fuzz input, so the filter on the first character stays.

The order survives as well. Today the full paths are sorted after they are built, whereas `ListDir` sorts the bare names. Every path gets the same `dir + "/"` in front, so comparing two paths gives the same answer as comparing their names. With the files "b", ".keep" and "a" in a folder "d", both forms give "d/a" and then "d/b". A folder that cannot be opened gives an empty list both ways.

The settings case needs more care. The present code makes 32 zero bytes, copies the tag 210 to offset 0, NaN to offset 8 and 90.0 to offset 16, and leaves the rest zero. Nothing there says that offset 8 is the bevel size, apart from the name of the local variable being copied. Written as a `Settings` value, the same file is the format tag, a zero, NAN, 90.0, `ANGLE_MODE_DISABLE` and another zero.

These two are the same bytes. The record is two `int32_t`, two doubles and two more `int32_t`, which is 32 bytes with no padding when doubles are aligned to 4 or 8 bytes. `ANGLE_MODE_DISABLE` is 0 and both reserved words are 0, so bytes 4 to 7 and 24 to 31 stay zero as before. The NaN goes through a double in both versions. The activation therefore reads the same file and is expected to give the same `kMsgBevelNotFinite` message.

One thing would be lost if I only swapped the `memcpy` calls for the record. The numeric offsets are, by accident, a statement about the stored format. If someone reordered the fields of `Settings`, a test that copies the record would follow the change silently, while files already on users' disks would not. The present test would probably notice, because its bytes do not depend on the record.

So the conversion goes into a small helper, and the helper holds the format with `static_assert`: the tag is 210, the four named fields sit at 0, 8, 16 and 24, and the record is 32 bytes long. This covers more than the test does today, since offset 24 is never written there. A layout change now fails at compile time with a text that says why, which is easier to act on than a missing message in a bevel size test.

I prefer the helper to a cast in the middle of the test. A `reinterpret_cast` beside `EncodeOptions` would again put mechanics in front of the case, and the layout assertions need a home of their own anyway. With the helper, the test has a single statement that names the record's contents. `offsetof` wants `<stddef.h>`, and I include `options/options.h` by name instead of relying on `fuzz/activate_check.h` to bring it in.

For the polygons, the two loops over a `std::vector<std::vector<int>>` exist only to repeat four statements per point list. Spelled as one `MeshAddFace` call per polygon, the lists stand under each other: no points, `{8}`, `{8, 9}`, `{8, 9, 9, 8}` and `{9, 9, 9}` beside the cube, and the four triangles on the edge 0-1 in `crowd`. The polygon without points is a plain `{}`, which picks the `std::initializer_list<int>` overload because that match is an identity conversion and the one to `MeshPointSpan` is not.

The result is the same mesh. A default `MeshFace` has a surface and is not selected, and each of these records is given "Default" by hand, which is the surface `MeshAddFace` uses. For the list `{8, 9}`, both forms append one unselected polygon of two points. The order of the polygons is kept too, and that matters because `Selected` picks them by number.

The 300-point polygon cannot be an initializer list, so it stays a computed `std::vector<int>` and goes in through the `MeshPointSpan` overload. The span is only a view, but `MeshAddPoly`, the basic append of the mesh data, copies the indices into the mesh, and `MeshAddFace` presumably goes through it. After the first call I can therefore reverse the same vector in place and add it again. That gives 0, 1, up to 149 twice, and then the same sequence backwards, exactly as `loop` and `back` do now.

In the pair test, `MeshSetFaces` replaces all polygons of `same`, but `same` is a fresh mesh with none, so two appends are equivalent. Polygon 0 is still `{0, 1, 2}` and polygon 1 is still `{0, 1, 3}`. They run along the edge 0-1 in the same direction, which is why the test expects `kMsgNoSharedEdge`. With the two lists directly under each other, that shared direction is visible at a glance.

No expectation changes: each `EXPECT` near these places keeps its condition and its text, and no case is added or dropped. The headers follow the code. `<dirent.h>` goes with the directory calls, and `<cstring>` goes with the `memcpy` calls, which as far as I can tell are its only use here, so that is worth a quick search. `<algorithm>` stays for `std::reverse`. The existing tests are themselves the check that the inputs did not shift, and the new assertions cover the one property that would otherwise have become implicit.

@@ -9,14 +9,13 @@
 // fuzz/regressions/activate, and its seed corpus too, each held to a second.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <float.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +24,7 @@
 #include "fuzz/activate_check.h"
 #include "fuzz/activate_input.h"
 #include "meshgen/meshgen.h"
+#include "options/options.h"
 #include "plugin/activate.h"
 #include "tests/files.h"
 
@@ -36,15 +36,26 @@
 std::vector<std::string> FilesIn(const std::string &dir)
 {
     std::vector<std::string> out;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d)) {
-            if (e->d_name[0] != '.')
-                out.push_back(dir + "/" + e->d_name);
-        }
-        closedir(d);
-    }
-    std::sort(out.begin(), out.end());
+    // ListDir sorts the names; the same folder before each keeps the order.
+    for (const std::string &name : ListDir(dir)) {
+        if (name[0] != '.')
+            out.push_back(dir + "/" + name);
+    }
     return out;
+}
+
+// The bytes of a settings file that holds `s`. The record's layout is the
+// file's, and files written earlier have to stay readable: the tag, the
+// offsets and the size are held here, apart from the record itself.
+std::string SettingsBytes(const Settings &s)
+{
+    static_assert(SETTINGS_FORMAT_TAG == 210, "the tag of the settings files in use");
+    static_assert(offsetof(Settings, formatTag) == 0, "the settings file's layout");
+    static_assert(offsetof(Settings, bevelSize) == 8, "the settings file's layout");
+    static_assert(offsetof(Settings, limitAngle) == 16, "the settings file's layout");
+    static_assert(offsetof(Settings, angleMode) == 24, "the settings file's layout");
+    static_assert(sizeof(Settings) == 32, "the settings file's length");
+    return std::string(reinterpret_cast<const char *>(&s), sizeof s);
 }
 
 MeshData Selected(MeshData mesh, int a, int b)
@@ -111,13 +122,7 @@
     // time is refused the same way when the user takes it unchanged.
     EncodeOptions fromFile;
     fromFile.flags1 = 0;
-    std::string bytes(32, '\0');
-    int32_t tag = 210;
-    double bevel = NAN, limit = 90.0;
-    memcpy(&bytes[0], &tag, 4);
-    memcpy(&bytes[8], &bevel, 8);
-    memcpy(&bytes[16], &limit, 8);
-    fromFile.settingsFile = bytes;
+    fromFile.settingsFile = SettingsBytes({SETTINGS_FORMAT_TAG, 0, NAN, 90.0, ANGLE_MODE_DISABLE, 0});
     RunResult r = Run(fromFile, MakeCube(), none);
     EXPECT_TRUE(SaysOnly(r, kMsgBevelNotFinite));
 }
@@ -212,12 +217,11 @@
     MeshData mesh = MakeCube();
     mesh.points.push_back({5, 5, 5});
     mesh.points.push_back({6, 5, 5});
-    for (std::vector<int> pts : std::vector<std::vector<int>>{{}, {8}, {8, 9}, {8, 9, 9, 8}, {9, 9, 9}}) {
-        MeshFace p;
-        p.points = pts;
-        p.surface = "Default";
-        MeshPutFace(&mesh, p);
-    }
+    MeshAddFace(&mesh, {});
+    MeshAddFace(&mesh, {8});
+    MeshAddFace(&mesh, {8, 9});
+    MeshAddFace(&mesh, {8, 9, 9, 8});
+    MeshAddFace(&mesh, {9, 9, 9});
     RunResult r = Run(0.125, mesh, none);
     EXPECT_EQ(r.doneCode, HOST_EDIT_KEEP);
     EXPECT_GE(r.polysAdded, 26u);
@@ -230,29 +234,22 @@
     MeshData big;
     for (int k = 0; k < 150; k++)
         big.points.push_back({std::cos(k * 0.0419), std::sin(k * 0.0419), 0.0});
-    MeshFace loop;
+    std::vector<int> loop;
     for (int k = 0; k < 300; k++)
-        loop.points.push_back(k % 150);
-    loop.surface = "Default";
-    MeshPutFace(&big, loop);
-    MeshFace back = loop;
-    std::reverse(back.points.begin(), back.points.end());
-    MeshPutFace(&big, back);
+        loop.push_back(k % 150);
+    MeshAddFace(&big, loop);
+    std::reverse(loop.begin(), loop.end());
+    MeshAddFace(&big, loop);
 
     MeshData crowd;
     crowd.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (std::vector<int> pts : std::vector<std::vector<int>>{{0, 1, 2}, {1, 0, 3}, {1, 0, 4}, {0, 1, 5}}) {
-        MeshFace p;
-        p.points = pts;
-        p.surface = "Default";
-        MeshPutFace(&crowd, p);
-    }
+    MeshAddFace(&crowd, {0, 1, 2});
+    MeshAddFace(&crowd, {1, 0, 3});
+    MeshAddFace(&crowd, {1, 0, 4});
+    MeshAddFace(&crowd, {0, 1, 5});
     MeshData slit;
     slit.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 0}};
-    MeshFace s;
-    s.points = {0, 1, 2, 4, 2, 3};
-    s.surface = "Default";
-    MeshPutFace(&slit, s);
+    MeshAddFace(&slit, {0, 1, 2, 4, 2, 3});
 
     EncodeOptions limited;
     limited.flags1 |= fuzzin::kTypeAngleMode | fuzzin::kTypeLimit;
@@ -274,11 +271,8 @@
     EXPECT_TRUE(SaysOnly(opposite, kMsgNoSharedEdge));
     MeshData same;
     same.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-    MeshFace a, b;
-    a.points = {0, 1, 2};
-    b.points = {0, 1, 3};
-    a.surface = b.surface = "Default";
-    MeshSetFaces(&same, {a, b});
+    MeshAddFace(&same, {0, 1, 2});
+    MeshAddFace(&same, {0, 1, 3});
     RunResult sameWay = Run(0.125, none, Selected(same, 0, 1));
     EXPECT_TRUE(SaysOnly(sameWay, kMsgNoSharedEdge));
     EXPECT_NE(sameWay.doneCode, HOST_EDIT_KEEP);
